The pipe development test types a main diameter, a branch diameter and an offset, but only the branch diameter is checked against what was typed. An engine that ignored the offset or misread the main pipe would still pass, because the pattern is compared with rings built from the same wrong values. The reference measurement also gives an answer when a generator never reaches the main pipe, and it counts a step backwards around the ring as a step forwards. The test should fail in these cases, for inches and millimetres alike.

The test claims to check physical truth, so the first question is where its reference comes from. It takes rb from PipeOf(e).Def.PipeBigOD, takes the ring points from State.Model, and measures the cut between them. All of that is the engine's own data. The only comparisons with typed input are the one on PipeSmallOD and the one on the pattern's width, and both use the branch diameter alone. The measurement therefore shows that the pattern agrees with the model, but not that the model is the pair of pipes the user asked for.

The offset shows this best. Take a main pipe of 10, a branch of 4 and an offset of 2, in inches. With the offset applied, the ring runs from z = 0 to z = -4, and at z = -4 the main pipe's surface is sqrt(25 - 16) = 3 from its axis. If the engine dropped the offset, the ring would run from -2 to 2 and the surface would never be closer to the axis than sqrt(25 - 4), about 4.583. The pattern would follow the same wrong ring, so the measured cut and the drawn cut would agree and the present checks would pass.

I therefore compare all three definition values with the typed ones converted by scale. In the example PipeOffset would be 0 against 2, with a tolerance of 1e-5, and the test fails. For the offset I use a tolerance relative to the main diameter. The offset can be close to zero, and a tolerance relative to the offset itself would then shrink to almost nothing.

Checking the definition is not enough, because the model could still be built without one of its values. The header of PipeModel states that a point lies rs cos phi across and rs sin phi - o in the offset direction. So every ring point must be at the branch radius from the line x = 0, z = -offset. In the example a ring without the offset has a point at x = 0, z = 2, whose distance from that line is 4 instead of 2. I pass the radius and the offset from the typed numbers, so this check does not depend on the definition.

The same helper checks that the axis ring is at y = 0, that the far ring is level, and that both points of a station have the same x and z. The measurement relies on all of this. It runs from one ring point to the other and treats that segment as a generator of the branch. A tilted segment would give a length that is not the height on an unrolled pattern.

It would be tempting to go further and measure the cut with rb computed from the typed diameter. I decide against it, because the cut is sensitive near the side of the main pipe. At z = 0.999 rb a relative error of 1e-7 in the radius moves the intersection by about 2.2e-6 rb. The generated pairs come close to that side on purpose, so ordinary float rounding could break a tight comparison. Checking PipeBigOD separately and then measuring with the value the engine holds keeps both checks sharp.

The bisection in DistanceToMainPipe has a different weakness. It is only meaningful if the generator starts outside the main pipe and ends inside it, and nothing verifies that. Suppose rb is 5 and a generator lies at z = 6, with its far end 9 inches from the main axis. Then outside is true everywhere, lo moves up to hi, and the function returns 9. A development that replaced a negative root by zero would also draw 9, and the two would agree on a cut that does not exist.

I put the two conditions directly before the bisection, as expectations. In that example the distance 6 is compared with 5.000005 and the test fails with a message saying what is wrong. The upper limit has a small relative margin, because a branch that just touches the side may end up a rounding error beyond rb. At the far end no margin is needed: PipeModel puts that ring at the reference distance from the main axis, which must be beyond the main pipe for the pattern to have any height. If both ring points coincide, the division by len gives NaN, outside(0) is false, and that case fails too.

ArcPositions takes std::fabs of the cross product, so it loses the direction of each step. A ring with points at 0, 9 and 0 degrees gives arc lengths of 0, 9 and 18 degrees times r today. Without the absolute value it gives 0, 9 and 0. In the PipeModel convention phi grows from x towards z, so the cross product a.x * b.z - a.z * b.x is positive for every proper step, and correct rings keep their arc positions.

With signed steps the last arc position also becomes a useful check. It must equal the typed circumference, pi times ds / scale, which means the ring goes around the branch exactly once and closes. I add that comparison beside the call. I also assert the size of AxisRing before anything indexes it, since only FarRing is checked at present and a short axis ring would be read past its end.

No pair or existing comparison is given up, and the generated inputs stay the same. The new expectations follow from the documented ring layout and from the precision already required of the branch diameter. The one assumption still to confirm is that the definition keeps a negative offset with its sign. That is almost certainly so, since the formula for the rings subtracts the offset as it is and nothing there takes its magnitude.

@@ -2,6 +2,8 @@
 // millimetres: the pattern is as wide as the branch's perimeter, its stations lie at their arc
 // length around the branch, and at every station the cut height is the distance along the
 // branch generator from the far end to the main pipe's surface, measured on the 3D rings.
+// The definition and the rings are themselves held to the typed diameters and offset, so that
+// the pattern and the rings cannot agree on a pair of pipes nobody typed.
 #include "pipe_fixture.h"
 #include "support/kinds.h"
 
@@ -27,6 +29,11 @@
         const double z = far.z + (axis.z - far.z) * s / len;
         return y * y + z * z > rb * rb;
     };
+    // Without a crossing between the two ends the bisection would run to one of them and return
+    // it as a cut. A branch touching the main pipe's side may pass it by a rounding error.
+    EXPECT_TRUE(outside(0)) << "the far end is not outside the main pipe";
+    EXPECT_LE(std::hypot(axis.y, axis.z), rb * (1 + 1e-6))
+        << "the generator does not reach the main pipe";
     double lo = 0, hi = len;
     for (int k = 0; k < 200; ++k) {
         const double mid = (lo + hi) / 2;
@@ -35,7 +42,23 @@
     return (lo + hi) / 2;
 }
 
+// Holds the model's rings to the branch as typed, in inches: the points lie at the branch's
+// radius about the line x = 0, z = -offset, the axis ring at the main pipe's axis, the far ring
+// level, and the two points of a station on one generator.
+void ExpectRingsOnBranch(const PipeModel& m, double radius, double offset, double tolerance) {
+    for (std::size_t s = 0; s < m.AxisRing.size(); ++s) {
+        const TDPoint& axis = m.AxisRing[s];
+        const TDPoint& far = m.FarRing[s];
+        EXPECT_NEAR(std::hypot(axis.x, axis.z + offset), radius, tolerance) << "station " << s;
+        EXPECT_NEAR(axis.y, 0, tolerance) << "station " << s;
+        EXPECT_NEAR(far.y, m.FarRing[0].y, tolerance) << "station " << s;
+        EXPECT_NEAR(far.x, axis.x, tolerance) << "station " << s;
+        EXPECT_NEAR(far.z, axis.z, tolerance) << "station " << s;
+    }
+}
+
 // The arc length around the ring from its first point to each point, about the ring's centre.
+// Steps from x toward z count forwards, as the ring's angle grows; a step back is negative.
 std::vector<double> ArcPositions(const TPathArray& ring) {
     TDPoint c;
     const std::size_t n = ring.size() - 1; // the last point closes the ring
@@ -46,8 +69,7 @@
         const TDPoint a{ring[i - 1].x - c.x, 0, ring[i - 1].z - c.z};
         const TDPoint b{ring[i].x - c.x, 0, ring[i].z - c.z};
         const double r = std::hypot(a.x, a.z);
-        u.push_back(u.back() +
-                    r * std::atan2(std::fabs(a.x * b.z - a.z * b.x), a.x * b.x + a.z * b.z));
+        u.push_back(u.back() + r * std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
     }
     return u;
 }
@@ -69,8 +91,14 @@
         ASSERT_EQ(Calculate(std::to_string(db), std::to_string(ds), std::to_string(o)), 0);
         ASSERT_TRUE(host.messages.empty()) << i << ": " << host.messages[0].title;
         ASSERT_EQ(e.Form.StatusLabel.text, "") << i;
-        const double rb = PipeOf(e).Def.PipeBigOD / 2.0, branch = PipeOf(e).Def.PipeSmallOD;
-        EXPECT_NEAR(branch, ds / scale, ds / scale * 1e-6) << i;
+        const PipeDefinition& def = PipeOf(e).Def;
+        EXPECT_NEAR(def.PipeBigOD, db / scale, db / scale * 1e-6) << i;
+        EXPECT_NEAR(def.PipeSmallOD, ds / scale, ds / scale * 1e-6) << i;
+        // The offset may be near zero: its rounding is judged by the size of the main pipe.
+        EXPECT_NEAR(def.PipeOffset, o / scale, db / scale * 1e-6) << i;
+        // The cut is measured with the radius as the engine holds it: near the main pipe's side
+        // the rounding of the typed diameter moves the cut by many times its own size.
+        const double rb = def.PipeBigOD / 2.0;
 
         const double width = std::numbers::pi * ds / scale;
         double left = 1e300, right = -1e300;
@@ -83,7 +111,11 @@
         const PipeModel& m = PipeOf(e).State.Model;
         ASSERT_EQ(curve.size(), 41u) << i;
         ASSERT_EQ(m.FarRing.size(), 41u) << i;
+        ASSERT_EQ(m.AxisRing.size(), 41u) << i;
+        ExpectRingsOnBranch(m, ds / scale / 2, o / scale, 1e-6 * rb);
         const auto arc = ArcPositions(m.AxisRing);
+        // Once around the branch, and closed.
+        EXPECT_NEAR(arc.back(), width, width * 1e-6) << i;
         for (std::size_t s = 0; s < curve.size(); ++s) {
             EXPECT_NEAR(curve[s].x - left, arc[s], width * 1e-9) << i << " station " << s;
             const double cut = DistanceToMainPipe(m.FarRing[s], m.AxisRing[s], rb);
